The tests for the float equality rule put each borderline pair through the comparison as bare values. Array coverage is thin: nothing checks that a float pair just outside the tolerance makes two arrays differ, that nested arrays follow the rule, or that the result depends on which array stands on the left. Please cover these cases, because argument lists travel as arrays and a wrong tolerance there would go unnoticed.

FollowsTheLeftOperandRule builds one VQValue from c.left and one from c.right and compares them directly. IsNotSymmetric does the same with smaller and larger. Both pin the rule for a Float at the top level, but neither says anything about a Float that sits inside an Array. In this program every method argument list travels as a VQValue, so floats inside arrays are an ordinary case. An array comparison that used exact float equality, or that skipped an element, would pass both of these tests.

The parameter table already holds the interesting pairs with their expected results, so I want to reuse it instead of copying rows into a separate array test. A second TEST_P on FloatEquality does that: each row runs once as bare values and once as array elements, and a row added later gets both checks without further work. The alternative is a few handwritten array pairs, but those would drift away from the table.

A small helper, arrayAround, builds an Array with the value between two Ints. The neighbours are the same on both sides, so the middle element alone decides the result. That also catches a comparison that looks only at the first or the last element, which a one-element array could not reveal. Calling the helper on its own result puts the float one array deeper, so the same test covers nesting. Nothing in the helper needs new API, since arrayPush turns an Invalid value into an Array and copies are deep.

Take the row with 3.5f and 3.5004f. The difference is about 1.14e-4 of the left value, and the row expects false. Today that pair is compared only as two Floats. With the new test, the arrays holding 1, 3.5f, 2 and 1, 3.5004f, 2 must also differ, and so must the arrays wrapped around them. For 3.5f and 3.50003f the relative difference is about 8.6e-6, so the bare values, the arrays and the nested arrays must all compare equal. The failure message names both floats and the depth, because otherwise a failing row would not say which of the two array checks broke.

The table alone may not show which operand the array comparison treats as left, so IsNotSymmetric needs the same extension. There, smaller == larger is false and larger == smaller is true. Wrapping both values with arrayAround must give the same two answers, which pins that elements of the left array act as left operands. I expect this to hold already, because the comparison probably applies operator== to the elements in order, with the left array's element first. The header also documents floats as compared relative to the left operand. The existing bare checks stay next to the new ones, so a failure shows whether the float rule itself or its use inside arrays is wrong.

@@ -24,6 +24,28 @@
       << c.left << " == " << c.right << " should be " << (c.equal ? "true" : "false");
 }
 
+// An Array with `value` between two Ints, so that neither the first nor the
+// last element tells two such arrays apart.
+VQValue arrayAround(const VQValue& value) {
+  VQValue array;
+  array.arrayPush(VQValue(1));
+  array.arrayPush(value);
+  array.arrayPush(VQValue(2));
+  return array;
+}
+
+TEST_P(FloatEquality, HoldsForArrayElements) {
+  const FloatCase& c = GetParam();
+  const VQValue left = arrayAround(VQValue(c.left));
+  const VQValue right = arrayAround(VQValue(c.right));
+  EXPECT_EQ(left == right, c.equal)
+      << "in an array, " << c.left << " == " << c.right << " should be "
+      << (c.equal ? "true" : "false");
+  EXPECT_EQ(arrayAround(left) == arrayAround(right), c.equal)
+      << "in a nested array, " << c.left << " == " << c.right << " should be "
+      << (c.equal ? "true" : "false");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, FloatEquality,
     ::testing::Values(FloatCase{3.5f, 3.50003f, true},    // relative difference below 1e-4
@@ -44,6 +66,12 @@
   const VQValue larger(1.00016606f);
   EXPECT_FALSE(smaller == larger);
   EXPECT_TRUE(larger == smaller);
+
+  // The elements of the left array are the left operands.
+  const VQValue smallerInArray = arrayAround(smaller);
+  const VQValue largerInArray = arrayAround(larger);
+  EXPECT_FALSE(smallerInArray == largerInArray);
+  EXPECT_TRUE(largerInArray == smallerInArray);
 }
 
 TEST(ValueEquality, ByType) {
